`ztCryptor::decrypt` checks that its input is hexadecimal, but not that the input has a length `encrypt` can produce. If stored text loses a few digits at its end and an even number remain, it still decrypts, and the caller can get a shortened password that looks like a real value.

Hexadecimal text that decodes to fewer than 9 bytes, or to a byte count that is not a multiple of 3, should give an empty result, as text that is not hexadecimal does today. Text written by `encrypt` must decrypt exactly as before, and the stored form must not change.

`decrypt` has one gate at present: if `hexDecode` refuses the text, the result is an empty string. `hexDecode` refuses an odd number of digits and any character that is not a hexadecimal digit. Everything else goes to the cipher, whatever its length. Yet the padding rule says more about a valid value than that. `paddedLength` rounds a length up to a multiple of 3 and never returns less than 9, so text from `encrypt` always decodes to 9, 12, 15 bytes and so on. The reading side ignores this knowledge.

The gap matters because of the cipher mode. `ztCipherSet` runs AES in CFB mode, where a plain byte depends only on the cipher bytes up to its own position. Cutting the end off the text therefore leaves the beginning readable, and the result is a clean prefix of the value instead of noise. The session code decrypts its stored password this way, and a prefix would probably be sent on as if it were the password. An empty result is already the agreed sign for unusable text, so I want the same answer here.

Take "secret", which has 6 characters. It is padded to 9 bytes and becomes 18 digits. If only the first 8 digits survive, they decode to 4 bytes, and `decrypt` returns "secr" today. Under the new rule `paddedLength(4)` is 9, which differs from 4, so the result is empty. Take also "correct horse", with 13 characters, 15 padded bytes and 30 digits. Cut to 20 digits, it decodes to 10 bytes and gives "correct ho" today. `paddedLength(10)` is 12, so this text is refused too. The full 30 digits decode to 15 bytes, `paddedLength(15)` is 15, and the whole value comes back as before.

I express the check through `paddedLength` itself: a length is valid exactly when padding it again leaves it unchanged. A separate test for "at least 9 and divisible by 3" would state the rule a second time, and the two statements could drift apart. For the same reason the bare 2 and 3 in the rounding get a named unit, with the arithmetic unchanged. The check is only right if the minimum is itself a multiple of the unit. Otherwise the shortest values would be padded to a length that fails the check, so a `static_assert` guards that relation.

The check belongs after the decoding and before the cipher. `hexDecode` stays as it is, because its own contract is about digits and knows nothing of this padding. A small local function combines the two conditions and clears the buffer on a length mismatch, so its output is empty on failure, just as with `hexDecode`. `decrypt` keeps its single early return.

There are limits and side effects to accept. Text that loses a multiple of 6 digits and keeps at least 18 still has a valid length, so it decrypts to a prefix as it does now; length alone cannot tell it apart. Going further by inspecting the bytes after the first zero would be wrong, since a value with an embedded zero byte, such as "ab\0cd", must still give "ab". One result also becomes stricter: "secret" cut to 16 digits still yields "secret" today, because only padding is lost, and it will now be empty. I think that is right, because such text is damaged. Empty input decodes to 0 bytes, fails the check and still gives an empty string.

Tests should pin down both sides of the boundary. Cutting the text of "secret" to 16 digits and to 8 digits should give an empty result, and so should the text of "correct horse" cut to 20 digits. Round trips for values of 0, 8, 9, 10, 12 and 13 characters should return the value unchanged, which covers the minimum and the rounding.

@@ -1,4 +1,6 @@
 // ztCryptor: the key tables, the padding rule and the hexadecimal form around ztCipherSet.
+// The padding rule serves both directions: encrypt pads to it, and decrypt refuses text of a
+// length that it cannot give.
 #include "cryptor/ztCryptor.h"
 
 #include "cryptor/ztCipherSet.h"
@@ -23,9 +25,32 @@
 
 // Short values are padded to 9 bytes so that their length does not show.
 constexpr size_t kMinimumPaddedLength = 9;
+// Longer values are padded to a multiple of this many bytes.
+constexpr size_t kPaddingUnit = 3;
+static_assert(kMinimumPaddedLength % kPaddingUnit == 0,
+              "the shortest padded length must itself satisfy the padding rule");
 
 size_t paddedLength(size_t inLength) {
-    return std::max(kMinimumPaddedLength, (inLength + 2) / 3 * 3);
+    const size_t units = (inLength + kPaddingUnit - 1) / kPaddingUnit;
+    return std::max(kMinimumPaddedLength, units * kPaddingUnit);
+}
+
+// Whether the padding rule can give inLength: padding such a length again changes nothing.
+bool isPaddedLength(size_t inLength) {
+    return paddedLength(inLength) == inLength;
+}
+
+// Decodes the hexadecimal form of a padded value. Returns false, leaving outBytes empty,
+// when the text is not hexadecimal or its byte count is not a padded length. CFB would
+// decrypt the start of shortened text without complaint, so the length is checked here.
+bool decodePaddedHex(const std::string& inHexText, std::vector<uint8_t>& outBytes) {
+    if (!zt::cryptor::hexDecode(inHexText, outBytes))
+        return false;
+    if (!isPaddedLength(outBytes.size())) {
+        outBytes.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +80,8 @@
 
 std::string ztCryptor::decrypt(const std::string& inHexText) const {
     std::vector<uint8_t> buffer;
-    if (!zt::cryptor::hexDecode(inHexText, buffer))
+    // Text that encrypt cannot have written has no value to give back.
+    if (!decodePaddedHex(inHexText, buffer))
         return std::string();
     ztCipherSet cipher(itsKey.data(), itsKey.size(), kIV.data());
     cipher.decrypt(buffer.data(), buffer.data(), buffer.size());
